The video surface's click handling is hard to follow because its rules are scattered and repeated. Press and drag tracking are written out inside the window procedure, while the release has its own handler. A finished click is posted and cleared in two separate places, and the signed coordinates of a mouse message are unpacked by hand wherever they are needed. Please bring this together so that each of those rules is stated once and the window procedure mostly dispatches. Behaviour must stay as it is: the same clicks, drag threshold, welcome overlay exception and message parameters, including a wait of 0 when no timer could be started.

The gesture on the surface is a small state machine held in `SurfaceClickState`: a press records where it began, movement may turn it into a drag, and a release may turn it into a pending click. Today only the release has its own function. The `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` cases write the record's fields directly in the switch, so to understand what `state.Pressed && !state.Dragged` means in `OnButtonUp`, I have to read the window procedure as well.

There are two real duplications beside that split. The first is the delivery of a click. `OnButtonUp` posts `WM_APP_VIDEO_CLICK` and zeroes `PendingClickTick` when `SetTimer` fails, and `OnTimer` does the same pair of steps when the wait runs out. These two steps belong together: a post without the reset would leave a tick behind that a later timer message could deliver again.

The second is coordinate unpacking. `GET_X_LPARAM` and `GET_Y_LPARAM` appear as a pair in the hit test, the press, the movement check and the release. The record also stores the press as two separate integers, `DownX` and `DownY`, although the other code works with `POINT`. I add `PointFrom`, which returns a `POINT`, and store the press as one `POINT Down`. The macros stay inside that helper because they sign-extend the 16-bit halves; `LOWORD` would turn an x of -5 into 65531, which matters on a monitor to the left of the primary one.

For delivery I add `DeliverPendingClick`, which returns at once when `PendingClickTick` is 0, and otherwise posts the tick with `ClickWait` and clears the tick. The alternative is to pass the wait as a parameter, but the record already has a field for exactly this value. So the failure branch in `OnButtonUp` sets `ClickWait` to 0 before it calls the helper. The receiver documents an `lParam` of 0 as meaning that there was no timer, so that value has to survive the refactoring.

With a pending tick of 5000000 and a double-click time of 500 ms, the present timer path posts `wParam` 5000000 and `lParam` 500, and the present failure path posts 5000000 and 0. Under the new code the timer path reads 500 from `ClickWait` and posts the same pair, while the failure path overwrites 500 with 0 first and so also posts what it posts now. In both cases `PendingClickTick` is 0 afterwards. The one internal difference is that `ClickWait` stays 0 after a failed `SetTimer`, and that is harmless because the next completed click assigns it again before anything is delivered.

The zero check now also applies to the failure branch, which has no such check today. It cannot drop a click in practice, since the tick comes from `GetTickCount64`, which counts milliseconds since the system started and is not 0 while a user is clicking. `OnTimer` still has to test `state` itself, because the record can be null when its allocation failed, and the helper takes a reference just as `OnButtonUp` does.

The press and the movement become `OnButtonDown` and `OnMouseMove`, next to `OnButtonUp`. I prefer free functions to member functions on the record, because the existing handlers already have this shape and `OnButtonDown` needs the window to look up `kPropIsWelcomeOverlay`. The overlay test moves into `OnButtonDown`, so a press on the overlay still leaves the record untouched. The three cases in the window procedure then read alike: check `state`, call the handler, and return what they return now. `WM_MOUSEMOVE` must still fall through to `DefWindowProcW`, and the press still returns 0.

The drag comparison keeps its strict `>` on both axes. Take a press at (100, 80), a movement to (104, 80) and a drag metric of 4: the distance is 4, which is not greater than 4, so `Dragged` stays false under both versions. A movement to (105, 80) gives 5 and sets it in both. `Dragged` is never cleared by a movement, so returning to (100, 80) does not make the gesture a click again. I keep the comment that says so with the code it describes. `std::abs` now receives a `LONG` instead of an `int`, and `<cstdlib>` has an overload for that.

In the hit test the only change is how `point` is built. It remains non-const because `ScreenToClient` converts it in place.

No caller has to change, as everything new sits in the unnamed namespace. Tests should pin a plain click that arrives with the double-click time as `lParam`, a press that moves out beyond the threshold and back without producing a click, and a second tick of `TIMER_SURFACE_CLICK` that posts nothing. The failed `SetTimer` branch is hard to provoke from a test, so I would check that one by reading.

@@ -27,10 +27,13 @@
 
 constexpr COLORREF kSurfaceFill = 0x1D110A;  // red 10, green 17, blue 29
 
+// The point a mouse message carries. The halves are signed: left of the primary monitor x is
+// negative.
+POINT PointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
 // The press and single-click wait of one window, in its user-data slot.
 struct SurfaceClickState {
-    std::int32_t DownX = 0;
-    std::int32_t DownY = 0;
+    POINT Down{};  // where the press began, in client coordinates
     bool Pressed = false;
     bool Dragged = false;
     bool SwallowRelease = false;         // a double click happened: ignore the next release
@@ -58,7 +61,7 @@
     if (HasProp(window, kPropIsWelcomeOverlay)) return HTTRANSPARENT;
     HWND parent = GetParent(window);
     if (!parent) return DefWindowProcW(window, WM_NCHITTEST, wParam, lParam);
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT point = PointFrom(lParam);
     // WM_NCHITTEST carries screen coordinates, while the margins are measured in the parent's
     // client area.
     ScreenToClient(parent, &point);
@@ -73,6 +76,32 @@
     return DefWindowProcW(window, WM_NCHITTEST, wParam, lParam);
 }
 
+// Posts the pending click, if there is one, and clears it, so that no click is delivered twice.
+void DeliverPendingClick(HWND window, SurfaceClickState& state) {
+    if (state.PendingClickTick == 0) return;
+    PostToParent(window, WM_APP_VIDEO_CLICK, static_cast<WPARAM>(state.PendingClickTick),
+                 static_cast<LPARAM>(state.ClickWait));
+    state.PendingClickTick = 0;
+}
+
+void OnButtonDown(HWND window, SurfaceClickState& state, LPARAM lParam) {
+    if (HasProp(window, kPropIsWelcomeOverlay)) return;
+    state.Down = PointFrom(lParam);
+    state.Pressed = true;
+    state.Dragged = false;
+}
+
+// Dragged stays set until the next press, so moving out and back to the starting point does not
+// become a click again.
+void OnMouseMove(SurfaceClickState& state, LPARAM lParam) {
+    if (!state.Pressed) return;
+    const POINT point = PointFrom(lParam);
+    if (std::abs(point.x - state.Down.x) > GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(point.y - state.Down.y) > GetSystemMetrics(SM_CYDRAG)) {
+        state.Dragged = true;
+    }
+}
+
 // Decides whether a release completes a click and starts the wait for a possible second press.
 // Windows sends a double click as down, up, double click, up; the last release belongs to no new
 // click and is dropped through SwallowRelease.
@@ -84,7 +113,7 @@
     }
     RECT client{};
     GetClientRect(window, &client);
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT point = PointFrom(lParam);
     // The press must have begun in this window, stayed within the drag threshold and ended inside
     // the client area.
     const bool click = state.Pressed && !state.Dragged && PtInRect(&client, point);
@@ -96,8 +125,8 @@
     // Without a timer nothing would ever deliver the click, so it is posted at once with a wait of
     // 0. It then goes out even if a second press follows.
     if (!SetTimer(window, TIMER_SURFACE_CLICK, state.ClickWait, nullptr)) {
-        PostToParent(window, WM_APP_VIDEO_CLICK, static_cast<WPARAM>(state.PendingClickTick), 0);
-        state.PendingClickTick = 0;
+        state.ClickWait = 0;
+        DeliverPendingClick(window, state);
     }
 }
 
@@ -105,11 +134,7 @@
     if (timer == TIMER_SURFACE_CLICK) {
         // SetTimer repeats until killed; this makes the click timer fire once.
         KillTimer(window, TIMER_SURFACE_CLICK);
-        if (state && state->PendingClickTick != 0) {
-            PostToParent(window, WM_APP_VIDEO_CLICK, static_cast<WPARAM>(state->PendingClickTick),
-                         static_cast<LPARAM>(state->ClickWait));
-            state->PendingClickTick = 0;
-        }
+        if (state) DeliverPendingClick(window, *state);
         return;
     }
     // The repaint timer ends itself: the first tick after the welcome property is gone or a frame
@@ -178,21 +203,10 @@
         case WM_DROPFILES:
             return SendMessageW(GetParent(window), WM_DROPFILES, wParam, lParam);
         case WM_LBUTTONDOWN:
-            if (state && !HasProp(window, kPropIsWelcomeOverlay)) {
-                state->DownX = GET_X_LPARAM(lParam);
-                state->DownY = GET_Y_LPARAM(lParam);
-                state->Pressed = true;
-                state->Dragged = false;
-            }
+            if (state) OnButtonDown(window, *state, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            // Dragged stays set until the next press, so moving out and back to the starting point
-            // does not become a click again.
-            if (state && state->Pressed &&
-                (std::abs(GET_X_LPARAM(lParam) - state->DownX) > GetSystemMetrics(SM_CXDRAG) ||
-                 std::abs(GET_Y_LPARAM(lParam) - state->DownY) > GetSystemMetrics(SM_CYDRAG))) {
-                state->Dragged = true;
-            }
+            if (state) OnMouseMove(*state, lParam);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONUP:
             if (state) OnButtonUp(window, *state, lParam);
